The cepstrum tab's preview draws the frame's cepstrum as a bare curve. Nothing in the panel says which frequency a column stands for, where the Fo range begins and ends, or which peak gave the reported Fo, so a range cannot be judged by eye.

Give the curve a frequency scale in Hz, show the limits of the Fo range, and mark and label the Fo found at the cursor. Where the cepstrum is too short to reach the lowest Fo of the range, state the frequency at which it ends. The curve itself must stay as it is.

The cepstrum tab's `DrawResult()` turns the buffer's curve into steps with `PreviewCurveSteps()` and hands them to `DrawPreviewCurve()`. That is all it draws. The horizontal axis is a lag in samples, and the panel does not say so, nor does it translate any column into a frequency.

This matters because the tab exists to help the user choose an Fo range. The limits are set in Hz, while the curve runs over lags, and the two are reciprocal. A peak twice as far to the right means half the frequency, which is hard to judge without labels.

Here is a concrete case: 44100 Hz, 512 cepstrum values, a panel 400 pixels wide, a range of 60 to 800 Hz and a detected Fo of 150 Hz. Today `first` is 44100 / 800 = 55, so the curve starts at column 55 * 400 / 512 = 42 and runs to the right. Nothing tells the user that column 42 means 800 Hz, or that the peak behind the 150 Hz is to be found near column 229.

The same case hides a second fact. A lowest Fo of 60 Hz has a lag of 735 samples, but the list stops at lag 511. The lowest whole frequency whose lag still fits is 87 Hz, because 44100 / 87 rounds down to 506, while 44100 / 86 gives 512. The user can move the lower limit below 87 Hz and see no reason why the picture shows nothing for it. If I only left out the line for that limit, its absence would be puzzling too, so the preview should name the frequency where the list ends.

I want one place that converts an Fo into a column, and it has to round as the curve does. `PreviewCurveSteps()` is documented as placing index j at floor(j * width / n), and `first` is the sample rate divided by the Fo, rounded down. A small `CepstrumScale` record in the file can do both steps. The mark for `FZeroMax` then falls in the column where the curve starts, which is 42 in the example. The conversion yields no column when the Fo is zero or less, or when its lag lies outside the list, so the drawing helpers need no range tests of their own.

For the labels I prefer a fixed table of round frequencies to evenly spaced columns. Even spacing would give awkward values such as 137 Hz, and the reciprocal axis would crowd them in any case. The table falls from 6000 to 20 Hz, so the columns rise from left to right, and a single variable is enough to skip a label that would run into the previous one. It starts at 6000 Hz because the highest Fo may go that far in primate mode. Every frequency inside the range and the list gets its tick, even when its number has to be skipped.

In the example the ticks fall at columns 42, 57, 85, 114, 171, 229 and 344, for 800, 600, 400, 300, 200, 150 and 100 Hz. A dotted line at column 42 marks the upper limit, a solid line at column 229 carries "150 Hz", and "ends at 87 Hz" appears at the right. At 11025 Hz with the same 512 values and the same panel, both limits fit: 800 Hz is at column 10 and 60 Hz is at column 142, so both dotted lines appear and the note about the end does not.

The text could easily collide, so I give it three rows. The scale numbers take the first, the detected Fo the second, and the note about the end the third. The vertical lines begin below the first row, because otherwise the limit at 800 Hz would strike through its own number. The Fo label normally sits to the right of its line and moves to the left when it would leave the panel. A fixed pixel size for the font keeps the rows small whatever font the application uses.

The detected Fo has to reach `DrawResult()`, whose signature does not carry it. The page already has `m_nPreviewFo`, documented as the Fo the last preview showed at the cursor, and the frame class probably assigns it from the return value of `ComputePreviewFo()`. Whether that happens before the result is drawn still has to be checked, so I do not want to depend on it. Storing the value in `ComputePreviewFo()` and returning the same value settles the order without changing what the caller receives. Calling `ComputeFoCepstrum()` again while drawing would also give the number, but it would repeat the analysis just to draw a line.

The mark is accurate only to the rounding of a whole number of Hz. A peak at lag 440 gives about 100.2 Hz. If that is reported as 100, the mark goes to lag 441, which is one lag off and at most about a pixel in a panel of ordinary width. Searching the neighbouring lags for a maximum would look more precise, but it could attach the mark to a point the method did not choose, so I leave the position as the plain conversion.

Drawing order matters. The scale goes onto the image first and the curve second, so the curve's pixels are never covered. `DrawPreviewCurve()` also serves the autocorrelation and comb pages, so the scale does not belong in it, and those pages keep what they have. It probably opens its own `QPainter` on the image, and two active painters on one image are not allowed. I therefore keep the painter for the scale local to a helper that returns before the curve is drawn.

Several cases should draw less. An empty curve or an `FZeroMax` of zero or less already ends the method, and in those cases no scale appears either. If no Fo is found, the value is presumably 0, which has no column, so the mark is absent while the scale and limits stay. A lowest Fo of zero has no limit line, and the note about the end then appears, which is still true of the list.

Any test should first pin down that `m_lastCurve` is the same as before for a given buffer, since the steps are computed exactly as today. Then, with the example's numbers, it can compare the panel image with one drawn from the curve alone and expect a difference in column 229 below the label rows. With a silent frame that solid line should be missing. I would avoid comparing the text pixel by pixel, because the glyphs depend on the installed fonts.

@@ -5,16 +5,23 @@
  * recomputation read them back. On the AMDF tab the window length also fixes the preview zoom, so
  * a new length or a new panel width must go through ZoomFromLength(). On the cepstrum tab a
  * preview first refills the buffer's curve through ComputePreviewFo(), and DrawResult() then draws
- * that curve.
+ * that curve over a frequency scale, with the limits of the Fo range and the Fo found marked.
  */
 #include "analysis/ui/page_fzero_amdf.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/tracking_selection.h"
 #include "app/ui/quavelon_doc.h"
@@ -56,6 +63,16 @@
                              .resetButton = 1557,
                              .colorButton = 1552,
                              .setButton = 1564};
+
+// Frequencies in Hz that the cepstrum preview may label. They fall, so their lags, and with them
+// their columns, rise from left to right. The list starts at the highest Fo of primate mode.
+constexpr int kScaleFrequencies[] = {6000, 4000, 3000, 2000, 1500, 1000, 800, 600, 400,
+                                     300,  200,  150,  100,  80,   60,   40,  30,  20};
+// Layout of the scale, in pixels. The font has a fixed size so that its rows stay small beside the
+// curve whatever font the application uses.
+constexpr int kScaleFontPixels = 10;
+constexpr int kTickHeight = 4;
+constexpr int kLabelGap = 3;
 } // namespace
 
 // Step heights count upward while image rows count downward, so each height is subtracted from the
@@ -192,6 +209,114 @@
 // ---------------------------------------------------------------------------------------------
 // Cepstrum
 
+namespace {
+// The horizontal axis of the cepstrum preview: `lags` list entries spread over `width` pixels.
+struct CepstrumScale {
+    int64_t sampleRate = 0;
+    int lags = 0;
+    int width = 0;
+    int height = 0;
+
+    // The column of an Fo, or nothing when its lag is not in the list. Both divisions round down as
+    // they do for the curve, so a mark shares the column of the curve point with the same lag.
+    std::optional<int> ColumnOf(int fo) const
+    {
+        if (fo <= 0)
+            return std::nullopt;
+        const int64_t lag = sampleRate / fo;
+        if (lag < 1 || lag >= lags)
+            return std::nullopt;
+        return int(lag * width / lags);
+    }
+
+    // The lowest whole frequency whose lag is still in the list: 512 lags at 44100 Hz reach down to
+    // 87 Hz.
+    int LowestFo() const { return int(sampleRate / lags) + 1; }
+};
+
+// Top of a text row below the ticks: row 0 holds the scale, row 1 the Fo found, row 2 the note on
+// where the list ends.
+int LabelRowTop(const QPainter& p, int row)
+{
+    return kTickHeight + row * p.fontMetrics().height();
+}
+
+// Ticks and numbers along the upper edge, for the frequencies inside the Fo range. A number that
+// would touch the one before it, or leave the panel, is omitted; its tick stays.
+void DrawScaleTicks(QPainter& p, const CepstrumScale& scale, int lowest, int highest)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(QColor(160, 160, 160));
+    int freeFrom = 0;
+    for (const int fo : kScaleFrequencies) {
+        if (fo < lowest || fo > highest)
+            continue;
+        const std::optional<int> x = scale.ColumnOf(fo);
+        if (!x)
+            continue;
+        p.drawLine(*x, 0, *x, kTickHeight - 1);
+        const QString text = QString::number(fo);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = *x - textWidth / 2;
+        if (left < freeFrom || left + textWidth > scale.width)
+            continue;
+        p.drawText(left, LabelRowTop(p, 0) + metrics.ascent(), text);
+        freeFrom = left + textWidth + kLabelGap;
+    }
+}
+
+// Dotted lines at the limits of the Fo range. When the list is too short for the lowest Fo, a note
+// at the right edge gives the frequency the list ends at instead.
+void DrawRangeLimits(QPainter& p, const CepstrumScale& scale, int lowest, int highest)
+{
+    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+    // The lines start below the scale's numbers, which they would otherwise strike through.
+    const int top = LabelRowTop(p, 1);
+    for (const int fo : {highest, lowest}) {
+        if (const std::optional<int> x = scale.ColumnOf(fo))
+            p.drawLine(*x, top, *x, scale.height - 1);
+    }
+    if (lowest >= scale.LowestFo())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = QStringLiteral("ends at %1 Hz").arg(scale.LowestFo());
+    p.drawText(scale.width - metrics.horizontalAdvance(text) - kLabelGap,
+               LabelRowTop(p, 2) + metrics.ascent(), text);
+}
+
+// A solid line at the Fo found, with its value beside it; nothing for an unvoiced frame.
+void DrawFoMark(QPainter& p, const CepstrumScale& scale, int fo)
+{
+    const std::optional<int> x = scale.ColumnOf(fo);
+    if (!x)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = QStringLiteral("%1 Hz").arg(fo);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int top = LabelRowTop(p, 1);
+    // The value stands right of the line, or left of it when the panel ends too soon.
+    int left = *x + kLabelGap;
+    if (left + textWidth > scale.width)
+        left = *x - kLabelGap - textWidth;
+    p.setPen(QColor(255, 224, 96));
+    p.drawLine(*x, top, *x, scale.height - 1);
+    p.drawText(left, top + metrics.ascent(), text);
+}
+
+// The whole scale. The painter ends with this function, so the curve can be painted on the same
+// image afterwards.
+void DrawCepstrumScale(QImage& image, const CepstrumScale& scale, int lowest, int highest, int fo)
+{
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(kScaleFontPixels);
+    p.setFont(font);
+    DrawScaleTicks(p, scale, lowest, highest);
+    DrawRangeLimits(p, scale, lowest, highest);
+    DrawFoMark(p, scale, fo);
+}
+} // namespace
+
 CCPageCepstrum::CCPageCepstrum(CPageFzero* host, QWidget* parent)
     : CFoMethodPage(FOMETHOD_CEPSTRUM, QStringLiteral("Cepstrum"), QStringLiteral("PageCepstrum"), kCepstrumIds,
                     host, parent)
@@ -203,12 +328,15 @@
     // The old curve is dropped first; if the computation yields none, DrawResult() finds an empty
     // list and does not draw the previous frame's curve.
     a.m_cepstrumCurve.clear();
-    return a.ComputeFoCepstrum(position);
+    // DrawResult() marks this Fo in the curve, so it is stored before the drawing starts.
+    m_nPreviewFo = a.ComputeFoCepstrum(position);
+    return m_nPreviewFo;
 }
 
 // The curve is indexed by lag in samples, and lags shorter than the period of FZeroMax are
 // skipped: at 44100 Hz and 800 Hz drawing starts at 44100 / 800 = 55. FZeroMax is the divisor, so
-// zero or less ends the method, as does an empty curve.
+// zero or less ends the method, as does an empty curve; neither case shows a scale. Otherwise the
+// frequency scale, the limits of the Fo range and the Fo found are drawn under the curve.
 void CCPageCepstrum::DrawResult(QImage& image, CAudioBuffer& a)
 {
     const std::vector<double>& curve = a.m_cepstrumCurve;
@@ -218,6 +346,9 @@
     // From the quefrency of the highest Fo searched to the end of the list.
     const int first = int(a.m_nSampleRate / uint32_t(a.FZeroMax));
     m_lastCurve = PreviewCurveSteps(curve, first, n - 1, n, image.width(), image.height(), CepstrumFullScale(curve));
+    // The scale comes first, so that no mark covers the curve.
+    const CepstrumScale scale{int64_t(a.m_nSampleRate), n, image.width(), image.height()};
+    DrawCepstrumScale(image, scale, a.FZeroMin, a.FZeroMax, m_nPreviewFo);
     DrawPreviewCurve(image, m_lastCurve, image.height() - 1);
 }
 
